The test of the simulation rows' template icons says that a row's icons are dimmed and unmarked while a change waits for its run, but it only looks for the red mark. A row that keeps its full pictures, draws blank icons or lays out no icons at all passes just as well. The test should confirm that the changed row's icons are still drawn, that those of templates used in the run are visibly dimmer than before, and that the next active simulation's row keeps its full pictures. Otherwise the waiting state can break unnoticed.

The last part of this test puts the first simulation into the state where a change waits for its run. It calls `SetModified`, repaints the viewport, grabs it into `dimmed` and goes through the items of the row's layout. The comment above it makes two claims: the icons are dimmed, and they are unmarked. The loop makes a single check, that fewer than 2 pixels near `QColor(200, 30, 30)` lie in each icon's rectangle. That covers the second claim and leaves the first one untested.

The variable name `dimmed` hides this gap, because it reads as if the dimming had been established. Three faults would pass the loop as it stands. The row could draw its pictures at full strength without the mark, it could leave the icon places blank, or its layout could contain no `kRowTemplateIcon` item. In the last case the body never runs, and no counter notices.

Take a kind's picture with 100 opaque pixels, none of them red, painted at full strength after the change. The present loop counts 0 red pixels, and 0 is less than 2, so it passes. If nothing is painted there on a white row, it again counts 0 and passes. Neither row is what the comment describes.

The earlier loop over the simulations already has the right measure. For a used template it takes `PictureShare`, the share of the picture's opaque pixels that the grab shows unchanged, and expects more than 0.8. Dimming changes the colour of the drawn pixels, so the same share has to fall. I want the waiting state judged by that measure, so that both states are described in the same terms.

The obvious threshold would be a share below 0.8 in the waiting state, but I do not trust a fixed number there. If the row is dimmed by blending with a white background, the white pixels of a picture stay white, and a mostly white picture could keep a high share. Comparing each icon with itself is safer: its share in `dimmed` must be strictly lower than its share in `shown`. In the example of 100 opaque pixels, suppose 20 are white and survive the blending. The share goes from 1.0 to 0.2 and the check passes. At full strength it would compare 1.0 with 1.0 and fail.

The comparison has to use two sets of positions. The status on the row probably changes with the modified flag, and the text may wrap differently, so an icon's place before the change need not be its place after it. I therefore take the icons of the first simulation before `SetModified` and again after the repaint, and measure each set against its own image. The two lists must have the same length before I pair them by position, and an assertion says so. The linked templates do not change in between, so equal lengths are what I expect.

One icon needs care. An icon of a template that took no part in the run carries the red mark in `shown`, and the mark covers part of its picture. Its share before the change is already reduced, so a dimmed but unmarked picture might show as many unchanged pixels or more. I leave such icons out of the comparison by asking `GetUsed`. They still get the check for red pixels, which matters most for them, and the check that something is drawn.

A lower share alone does not prove dimming, since a blank place has a low share too. I add a small count of the different colours in a rectangle. A blank place on a plain row has 1 colour, while a dimmed picture has at least 2, its own pixels and the background. Requiring 2 turns the blank row of the earlier example from a pass into a failure. It needs `std::set`, so the header `<set>` comes in beside `<cmath>`.

I considered measuring the dimming itself, for instance the average contrast against the background. That would tie the test to one way of drawing a dimmed picture, such as a certain opacity. The row may equally well draw greyed pictures, and nothing in this test states which. Drawn, unmarked and less like the full picture is what the comment promises, and I check no more than that.

The state belongs to one simulation, so the test should also notice a row painter that dims everything. After the change I look at `GetActiveSimulation(1)` in the same grab and expect its used icons to keep a share above 0.8, the bound the earlier loop already uses. I first assert that at least two simulations are active and that this one is not the first. Its row has to lie within the viewport for the share to hold. That is probable at the window's size, because it comes soon after the first row.

Scrolling to that second row would remove the doubt, but scrolling through `ShownRow` processes events. That could let a run begin and clear the waiting state that the grab is meant to show. Reading both rows from one grab, with no event processing between `SetModified` and the checks, keeps the state fixed.

Both parts of the test now need the same facts about an icon: its pointer, its rectangle in the viewport and its kind's picture. The earlier loop works these out inline, and repeating that twice more would invite the copies to drift apart. I gather them in one small struct filled by a fixture method that uses `RowLayout`, and the earlier loop reads from it too. Its assertion that the pointer is not null stays in the test body, because a fatal assertion cannot sit in a function that returns a vector. The method therefore stores a null pointer and skips only the picture.

The earlier loop's expectations keep their values: the share above 0.8 at the same point one pixel below the icon's top, and the mark counted in the rectangle extended by 2 pixels downwards. In the waiting state I keep the plain rectangle for the red count, as now. Extending it could catch text of the next line, which would be a new condition unrelated to the icons.

Finally, both new loops count what they compared and expect at least 1, so an empty layout can no longer pass unseen. The comment over the waiting state and the description at the head of the file should state the sharper rule: dimmed, and in that row alone. I change nothing in the program, and I expect the checks to hold as it stands, since they restate what the test's own comment already says of it.

@@ -1,6 +1,7 @@
 // The project trees of the main window over the example project, driven as a
 // user drives them: a simulation's row shows each linked template in its
-// kind's own picture, marked when the template took no part in the run; the
+// kind's own picture, marked when the template took no part in the run and
+// dimmed, in that row alone, while a change waits for its run; the
 // outputs tree lists every active simulation as the runs end, and a
 // simulation ticked off leaves the charts; the series menu redraws the chart
 // at once; the report page follows the ticks; the trees are current after a
@@ -27,6 +28,7 @@
 #include <QTextEdit>
 #include <QWindow>
 #include <cmath>
+#include <set>
 
 namespace qy::test {
 namespace {
@@ -86,6 +88,32 @@
     return count;
 }
 
+// The number of different colours in the rectangle: one where nothing is drawn.
+int ColoursIn(const QImage& image, const QRect& rect)
+{
+    std::set<QRgb> colours;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.rect().contains(x, y))
+                colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+// A template's icon on a simulation's row: its place in the viewport and its
+// kind's own picture.
+struct TRowIcon
+{
+    const TDataTemplatePointerTreeObject* pointer = nullptr;
+    QRect rect;
+    QImage picture;
+
+    // The share of the picture that the image of the viewport shows unchanged.
+    double ShareIn(const QImage& shown) const
+    {
+        return PictureShare(shown, picture, QPoint(rect.left(), rect.top() + 1));
+    }
+};
+
 class TreesAndRefreshTest : public MainWindowTest
 {
 protected:
@@ -132,6 +160,24 @@
         TSimulationObjectTreeMetrics layout = Rows()->LayOut(*simulation, option, index, left);
         offset = QPoint(left - layout.GetIndent(), option.rect.top());
         return layout;
+    }
+    // The template icons of the simulation's row, as it is laid out now.
+    std::vector<TRowIcon> TemplateIcons(TSimulationObject* simulation) const
+    {
+        QPoint offset;
+        const TSimulationObjectTreeMetrics layout = RowLayout(simulation, offset);
+        std::vector<TRowIcon> icons;
+        for (const TSimulationObjectTitleObject& item : layout.GetItems()) {
+            if (item.type != kRowTemplateIcon)
+                continue;
+            TRowIcon icon;
+            icon.pointer = simulation->GetTemplatePointer(item.index);
+            icon.rect = item.rects.front().translated(offset);
+            if (icon.pointer)
+                icon.picture = TemplateKindImage(icon.pointer->GetTemplateImageIndex(false)).pixmap(16, 16).toImage();
+            icons.push_back(icon);
+        }
+        return icons;
     }
     // The window as its screen holds it now: what the user sees, without a repaint.
     QImage OnScreen(QWidget& widget) const
@@ -176,20 +222,13 @@
             continue;
         SCOPED_TRACE(simulation->GetName().toStdString());
         ASSERT_FALSE(simulation->GetModified()) << "results are current after the run";
-        QPoint offset;
-        const TSimulationObjectTreeMetrics layout = RowLayout(simulation, offset);
-        for (const TSimulationObjectTitleObject& item : layout.GetItems()) {
-            if (item.type != kRowTemplateIcon)
-                continue;
-            const TDataTemplatePointerTreeObject* pointer = simulation->GetTemplatePointer(item.index);
-            ASSERT_NE(pointer, nullptr);
-            SCOPED_TRACE(pointer->GetColumnText(0).toStdString());
-            const QRect r = item.rects.front().translated(offset);
-            const QImage picture = TemplateKindImage(pointer->GetTemplateImageIndex(false)).pixmap(16, 16).toImage();
-            const int marks = PixelsNear(shown, r.adjusted(0, 0, 0, 2), QColor(200, 30, 30), 30);
-            if (pointer->GetUsed()) {
+        for (const TRowIcon& icon : TemplateIcons(simulation)) {
+            ASSERT_NE(icon.pointer, nullptr);
+            SCOPED_TRACE(icon.pointer->GetColumnText(0).toStdString());
+            const int marks = PixelsNear(shown, icon.rect.adjusted(0, 0, 0, 2), QColor(200, 30, 30), 30);
+            if (icon.pointer->GetUsed()) {
                 // The navigator's picture of the template's kind, unmarked.
-                EXPECT_GT(PictureShare(shown, picture, QPoint(r.left(), r.top() + 1)), 0.8);
+                EXPECT_GT(icon.ShareIn(shown), 0.8);
                 EXPECT_LT(marks, 2);
                 ++icons;
             } else {
@@ -203,17 +242,43 @@
     EXPECT_GE(marked, 1) << "a template took no part in the run";
     SaveScreenshot(*window, QStringLiteral("simulation_row_pictures"));
 
-    // While a change waits for its run, the icons are dimmed and unmarked.
+    // While a change waits for its run, the row's icons are still drawn, but
+    // dimmed and unmarked; the next active simulation's row stays as it was.
+    ASSERT_GE(Project()->GetActiveSimulationCount(), 2);
     TSimulationObject* first = Project()->GetSimulationList().front();
+    TSimulationObject* other = Project()->GetActiveSimulation(1);
+    ASSERT_NE(other, first);
+    const std::vector<TRowIcon> before = TemplateIcons(first);
     first->SetModified();
     tree.viewport()->repaint();
     const QImage dimmed = tree.viewport()->grab().toImage();
-    QPoint offset;
-    const TSimulationObjectTreeMetrics firstLayout = RowLayout(first, offset);
-    for (const TSimulationObjectTitleObject& item : firstLayout.GetItems())
-        if (item.type == kRowTemplateIcon) {
-            EXPECT_LT(PixelsNear(dimmed, item.rects.front().translated(offset), QColor(200, 30, 30), 30), 2);
+    const std::vector<TRowIcon> waiting = TemplateIcons(first);
+    ASSERT_EQ(waiting.size(), before.size());
+    int dimmedIcons = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const TRowIcon& icon = waiting[i];
+        ASSERT_NE(icon.pointer, nullptr);
+        SCOPED_TRACE(icon.pointer->GetColumnText(0).toStdString());
+        EXPECT_LT(PixelsNear(dimmed, icon.rect, QColor(200, 30, 30), 30), 2);
+        EXPECT_GE(ColoursIn(dimmed, icon.rect), 2) << "the picture is still drawn";
+        // A mark covered part of its picture before the change, so only the
+        // icons that were unmarked are compared.
+        if (icon.pointer->GetUsed()) {
+            EXPECT_LT(icon.ShareIn(dimmed), before[i].ShareIn(shown)) << "the picture is dimmed";
+            ++dimmedIcons;
         }
+    }
+    EXPECT_GE(dimmedIcons, 1) << "dimmed icons checked";
+    int fullIcons = 0;
+    for (const TRowIcon& icon : TemplateIcons(other)) {
+        ASSERT_NE(icon.pointer, nullptr);
+        SCOPED_TRACE(icon.pointer->GetColumnText(0).toStdString());
+        if (!icon.pointer->GetUsed())
+            continue;
+        EXPECT_GT(icon.ShareIn(dimmed), 0.8) << "only the changed row is dimmed";
+        ++fullIcons;
+    }
+    EXPECT_GE(fullIcons, 1) << "icons of the unchanged row checked";
 }
 
 TEST_F(TreesAndRefreshTest, TheOutputsTreeListsEverySimulationAsItsRunEndsAndLosesOneTickedOff)
